Desktop media controls draw a blank tile for everything we play, because the track metadata we publish over MPRIS never carries `mpris:artUrl`. Many music folders already keep a cover image beside the tracks. When the current track's folder holds one named cover, folder or front, in lower case or with a capital first letter, ending in .jpg, .jpeg or .png, publish its file URL as `mpris:artUrl`. If several exist, prefer cover, then folder, then front. Folders with spaces or non-UTF-8 names must work too. Without such an image, the metadata stays as it is today.

`MprisMetadata` fills the map for a track with its object path, `xesam:title`, `xesam:url` and, when the duration is known, `mpris:length`. Nothing in it points at a picture. MPRIS has a standard key for that, `mpris:artUrl`, and a desktop control that supports artwork can only show what that key names. The blank tile therefore comes from a key we never send, not from a wrong value.

The state I have to work with is small. `MprisTrack` carries an id, a title, a URL and a length, and it has no field for artwork. Adding one would mean changing the state type and the code that fills it. The track's URL already tells me which folder the file is in, though, so the lookup can sit next to the code that builds the map. That also serves both users of `MprisMetadata`: the `Metadata` property read and the service, which inserts the same map into its change notification when the track differs from the one last told.

The first step is to get from the URL back to a folder. The obvious tool is `QUrl::toLocalFile`, but it returns a `QString`, and a Linux path is a sequence of bytes that need not be valid UTF-8. The title comment in this function already acknowledges that file names are bytes. A folder whose name contains a lone 0xE9 byte may not survive the trip through `QString`, and the lookup would then miss a cover that is there. `QByteArray::fromPercentEncoding` works on bytes, so I cut the URL after its last slash, drop the leading `file://` and decode the rest. Cutting before decoding is safe, since `FileUrl` leaves `/` unencoded and a file name cannot contain one.

A URL that does not start with `file://`, or that has no slash after that prefix, gives an empty folder and therefore no artwork. The service probably never produces such a URL, but `MprisMetadata` is a free function that takes any state. Without that check, an empty folder would turn the candidates into relative names and look in the working directory, which has nothing to do with the track.

Next is which names to accept. I take three stems, cover, folder and front, each in lower case and with a capital first letter, and three extensions, .jpg, .jpeg and .png. The alternative is to list the directory and compare names without regard to case. That would also find `COVER.JPG`, but its cost grows with the number of files in the folder, and the map is rebuilt on each property read. Fixed names cost at most 18 existence checks, however large the folder is, and they give a defined order of preference. With a directory listing I would have to sort the matches to get the same choice each time.

The order follows from the nesting of the loops. The outer loop runs over the stems and the inner one over the extensions, so `cover.png` wins over `folder.jpg`, and `cover.jpg` wins over `cover.png`. The lower-case spelling comes before the capitalised one of the same stem. The first regular file found ends the search.

For the check I use `std::filesystem::is_regular_file` with an `std::error_code`. The overload without it can throw, for instance on a folder we may not search, and an exception has no business escaping from a D-Bus property read because an optional picture is unavailable. With the error code, such a candidate simply counts as absent. The function follows symbolic links, so a link to a shared image works, and a directory that happens to be called `cover.jpg` is rejected.

The result goes back through `FileUrl`, which the state header already declares and which percent-encodes every byte except unreserved characters and slashes. Take a track at `file:///music/A%20B/01.mp3` with `/music/A B/cover.jpg` next to it. Today the map has the id, title and URL, plus the length if known. Afterwards it also has `mpris:artUrl` with `file:///music/A%20B/cover.jpg`. For `file:///music/caf%E9/01.mp3`, the decoded folder keeps the raw 0xE9 byte, and a cover there is published as `file:///music/caf%E9/cover.jpg`.

When no image is found I leave the key out instead of sending an empty string. That matches how the length is treated while it is unknown, and it means a folder without a cover yields the same map as now. With no track at all, the map still holds only the NoTrack path, and the lookup does not run; the comment there should mention artwork along with the other absent keys.

There are two limits I accept. The notification depends on the track changing, so an image added to the folder during playback is not announced by itself; it appears the next time the map is built. The checks also touch the file system, probably on the user-interface thread, so a stalled network mount could delay the reply. The track is normally being read from that same folder, so I don't think this justifies a cache that would then have to be invalidated.

Tests should use a temporary folder. They should cover a single `cover.jpg`, `Folder.jpg` alone, `cover.png` beside `folder.jpg`, and a folder whose name contains a space. A folder with a non-UTF-8 byte deserves its own case, since that is what rules out the `QUrl` route. A folder without images, a directory named `cover.jpg` and a state without a track should all produce a map with no `mpris:artUrl`.

@@ -3,20 +3,32 @@
  * to MprisService. The service's current state gives the playback status, the Can flags and the
  * Metadata map. Transport calls become MprisRequest values for the service to act on.
  * MprisMetadata builds the metadata map from a state and is also used on its own when properties
- * change.
+ * change. The one thing it takes from elsewhere is the cover image, which it looks for in the
+ * track's folder.
  */
 #include "ui/mpris/MprisAdaptors.h"
 
+#include <QByteArray>
 #include <QDBusObjectPath>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/program/ProgramIdentity.h"
 #include "ui/mpris/MprisService.h"
+#include "ui/mpris/MprisState.h"
 
 namespace rondeka {
 
 namespace {
+
+// The names a cover image may have, the preferred ones first. File names are case-sensitive, so
+// the capitalised spellings are listed too.
+constexpr std::string_view kCoverStems[] = {"cover", "Cover", "folder", "Folder", "front", "Front"};
+constexpr std::string_view kCoverExtensions[] = {".jpg", ".jpeg", ".png"};
 
 // A fact of the program's identity, for the bus.
 QString IdentityText(std::string_view text) {
@@ -29,6 +41,38 @@
     QStringList types;
     for (std::string_view type : kMimeTypes) types << IdentityText(type);
     return types;
+}
+
+// The folder of the file a file:// URL names, as raw bytes with its closing slash. Empty when
+// the URL is of another kind or names no folder.
+std::string FolderOfUrl(const std::string& url) {
+    constexpr std::string_view kUrlStart = "file://";
+    if (!url.starts_with(kUrlStart)) return {};
+    const std::size_t slash = url.rfind('/');
+    // The last slash may be the one that ends "file://" itself.
+    if (slash < kUrlStart.size()) return {};
+    const std::string encoded = url.substr(kUrlStart.size(), slash + 1 - kUrlStart.size());
+    // Decoded as bytes, not as a QString: a folder's name need not be valid UTF-8.
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString();
+}
+
+// The file:// URL of the cover image beside the track, or empty when there is none.
+std::string CoverUrl(const std::string& trackUrl) {
+    const std::string folder = FolderOfUrl(trackUrl);
+    // Without a folder the names would be looked up in the working directory.
+    if (folder.empty()) return {};
+    for (std::string_view stem : kCoverStems) {
+        for (std::string_view extension : kCoverExtensions) {
+            std::string path = folder;
+            path += stem;
+            path += extension;
+            // A file that cannot be examined counts as absent; the error code keeps the check
+            // from throwing.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(path, error)) return FileUrl(path);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,8 +127,8 @@
 
 QVariantMap MprisMetadata(const MprisPlayerState& state) {
     QVariantMap map;
-    // With no track, the map holds only the NoTrack object path, so no title, url or length is
-    // sent.
+    // With no track, the map holds only the NoTrack object path, so no title, url, cover image
+    // or length is sent.
     if (!state.track) {
         map.insert(QStringLiteral("mpris:trackid"),
                    QVariant::fromValue(QDBusObjectPath(
@@ -99,6 +143,11 @@
     map.insert(QStringLiteral("xesam:title"), QString::fromUtf8(track.title));
     // FileUrl percent-encodes the path, so this string is plain ASCII.
     map.insert(QStringLiteral("xesam:url"), QString::fromStdString(track.url));
+    // The art key is left out when the track's folder holds no cover image.
+    const std::string coverUrl = CoverUrl(track.url);
+    if (!coverUrl.empty()) {
+        map.insert(QStringLiteral("mpris:artUrl"), QString::fromStdString(coverUrl));
+    }
     // The length key is left out while the duration is 0, meaning unknown.
     if (track.lengthMicroseconds > 0) {
         map.insert(QStringLiteral("mpris:length"),
